The System Info test in the About box suite covers only one way for the system-information tool to be unavailable, which is a registry with nothing in it. The user should see the same single message in other situations too, and nothing guards that today. Please also cover a stored program that fails to start, a stored tool folder that does not contain the tool, and both problems together. In each case the box must stay open, and a later press must start the program once a working path is stored. No existing check may be weakened.

The systemInfo test opens the box over an empty registry, clicks cmdSysInfo and expects one message with flags 0. It then stores "/opt/tools/sysinfo" and clicks again. That covers one failure and one success. The contract of StartSysInfo is wider: any error on the way ends in the one message, and there is a second registry location to consult when the first one gives nothing. Neither of these is exercised by the present lines.

The cause is partly the test double. RecordingLauncher::start appends the path to started and returns, so every launch succeeds. The Launcher interface says that start throws RuntimeError when the program cannot be started, and on a real machine a stale registry path would probably lead there. If the handler stopped catching that error, this test would still pass, because the fake can never raise it.

I therefore want the fake to be able to fail on request. A public bool named fails, false by default, fits the plain style of the started member. When it is set, start records the path first and throws afterwards. The order matters, because the test can then show that the stored path really was tried, and that the message did not come from a lookup that gave up earlier. A separate failing launcher class would also work, but the fixture holds one launcher shared by all tests, and the test needs the same launcher to fail first and succeed later.

The fixture is shared, so init has to reset the new flag along with the recordings. Otherwise a test that stopped halfway through could leave the launcher failing for the next one. Qt Test runs init before every data row as well, so each row starts with an empty registry, empty recordings and a launcher that works.

For the cases themselves I prefer data rows over several near-identical test functions. The message checks in systemInfo are exactly the ones that each cause of failure needs, so they can stay as they are and run once per row. Two columns are enough: storedPath, which is empty when no path is stored, and folderStored, which says whether the second location names a folder. The four rows are the empty registry, a path that does not start, a folder without the tool, and the last two combined. Setting fails to true for all four is harmless, since a row that never reaches the launcher is unaffected by it.

The folder must exist and hold no MSINFO32.EXE. A made-up path would only show that a missing folder is handled, which is a weaker statement, so I use a QTemporaryDir. It is declared in the test body, so the directory is still there at both clicks, and its isValid result is checked before anything depends on it. I leave out the opposite case, a folder that does hold the tool. The exact path passed to the launcher there depends on how the folder and the program name are joined on each platform, and that still has to be checked.

Take the row with storedPath "/opt/tools/broken" and no folder. If that path were stored under the present lines, the launcher would record it and return normally, so no failure could follow. With the new lines, start records the path and throws, and the test expects one message with the prompt "Le informazioni sul sistema non sono attualmente disponibili." and started equal to a list holding just "/opt/tools/broken". For the folder row the expected list is empty, because there is nothing to launch.

This changes the check that started is empty. It becomes a comparison with a list that is empty when storedPath is empty and otherwise holds that single path. For the empty registry it demands exactly what it demands now. For the broken path it also rules out a second attempt. The combined row expects the same list, because the folder offers no program to try, and it expects a single message even though two locations have failed.

The second half of the test gains meaning from the rows. Before the second click I set fails back to false and clear started, then the path "/opt/tools/sysinfo" is stored as before. The recording has to be cleared, or the failed attempt would still be in the list beside the successful one. Every row now shows that an earlier failure does not stop a later launch. In the rows with a folder, it also shows that the direct path is used while the useless folder entry is still present.

Little else has to change. QTemporaryDir needs its include, while RuntimeError already arrives through the runtime header. The opening comment says that the launcher only records paths, which would no longer be true, so it needs new wording, as do the comments in systemInfo that speak only of an empty registry. No production code is involved: the expectations follow from the documented behaviour of StartSysInfo and Launcher.

@@ -1,6 +1,6 @@
 /*
  * Tests the about box as the menu opens it. Each test creates a fresh modeless box with no owner
- * over a shared in-memory registry, a launcher that only records paths and a runtime that records
+ * over a shared in-memory registry, a recording launcher that can fail and a runtime that records
  * message boxes. init resets those three before every test and cleanup deletes the top-level
  * widgets afterwards, so no box or recording carries over into the next test. The tests check the
  * captions, the fixed frame, each control's geometry, the two-line separator and the Tab order.
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vespera;
@@ -25,11 +26,16 @@
 namespace {
 
 // Stands in for the real launcher so that System Info never starts a program; started keeps each
-// requested path in call order.
+// requested path in call order. While fails is set, a start is recorded and then ends in the
+// RuntimeError that Launcher promises for a program that cannot be started.
 class RecordingLauncher : public Launcher {
  public:
-  void start(const QString& programPath) override { started.append(programPath); }
+  void start(const QString& programPath) override {
+    started.append(programPath);
+    if (fails) throw RuntimeError("the program cannot be started");
+  }
   QStringList started;
+  bool fails = false;
 };
 
 // The four ways closesOnlyItself closes a box; the Q_DECLARE_METATYPE below lets it serve as a
@@ -69,6 +75,7 @@
   void init() {
     registry_ = MemoryRegistry();
     launcher_.started.clear();
+    launcher_.fails = false;
     runtime_.messages.clear();
   }
 
@@ -221,22 +228,50 @@
     QVERIFY(runtime_.messages.isEmpty());
   }
 
-  // System Info goes through the registry: with nothing there, the one message
-  // and the box stays open; with the tool's path, that program is started.
+  // System Info goes through the registry: while the tool is missing or does not start, the one
+  // message and the box stays open; with the path of a working tool, that program is started.
+  void systemInfo_data() {
+    QTest::addColumn<QString>("storedPath");
+    QTest::addColumn<bool>("folderStored");
+    const QString broken = QStringLiteral("/opt/tools/broken");
+    QTest::newRow("nothing in the registry") << QString() << false;
+    QTest::newRow("program does not start") << broken << false;
+    QTest::newRow("folder without the tool") << QString() << true;
+    QTest::newRow("neither location works") << broken << true;
+  }
+
   void systemInfo() {
+    QFETCH(QString, storedPath);
+    QFETCH(bool, folderStored);
+    // A folder that exists but holds no tool; it stays on disk until the test ends.
+    QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    if (!storedPath.isEmpty()) {
+      registry_.setString(kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue,
+                          storedPath.toStdString());
+    }
+    if (folderStored) {
+      registry_.setString(kHkeyLocalMachine, kSharedToolsLocationKey, kSharedToolsMsinfoValue,
+                          emptyFolder.path().toStdString());
+    }
+    launcher_.fails = true;
+
     QPointer<AboutBox> box = openAboutBox(registry_, launcher_, runtime_);
     QTest::mouseClick(child<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
-    // With the registry empty, a press shows exactly one message, with flags 0, and starts
-    // nothing.
+    // Whatever the cause, a press shows exactly one message, with flags 0.
     QCOMPARE(runtime_.messages.size(), 1);
     QCOMPARE(runtime_.messages[0].prompt,
              QStringLiteral("Le informazioni sul sistema non sono attualmente disponibili."));
     QCOMPARE(runtime_.messages[0].flags, 0);
     QCOMPARE(runtime_.messages[0].title, QStringLiteral("Vespera 3.3"));
-    QVERIFY(launcher_.started.isEmpty());
+    // Only a stored path is tried, and only once.
+    const QStringList attempted = storedPath.isEmpty() ? QStringList() : QStringList{storedPath};
+    QCOMPARE(launcher_.started, attempted);
     QVERIFY(box && box->isVisible());
 
-    // Each press reads the registry anew.
+    // Each press reads the registry anew, and an earlier failure does not stop a later launch.
+    launcher_.fails = false;
+    launcher_.started.clear();
     registry_.setString(kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, "/opt/tools/sysinfo");
     QTest::mouseClick(child<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
     // The launcher receives the stored string exactly, and no second message appears, so the count
